A scripted menu choice can name an item by command id or by a label path such as "Shapes>EXP". When two items in a menu read the same, the path always gives the first, and a label with blanks at either end cannot be matched at all. A script then has to know the command id.

Let a path step also be a position, written "#2", counted from 1 within its menu with separators left out, and mixable with labels: "Shapes>#2". Label paths that resolve today must keep their answers, and a position that names no command item should still answer 0.

ResolveChoice turns a queued MenuChoice into a command id. If the path is empty, it returns choice.id. Otherwise it flattens the menu into a list of ShownMenuItem, splits the path at each '>', trims the parts and rejoins them into wanted. It then returns the id of the first item that has a non-zero id and whose path equals wanted. If there is none, it returns 0, which the header describes as a dismissed menu.

Labels are therefore the only thing a path can contain, and they are not always enough to identify an item. The loop stops at the first equal path, so a second command with the same label under the same parent cannot be reached. The script gets the first item's id, and nothing tells it that another item was meant.

The second gap comes from trimming. Each part of the requested path goes through Trimmed before the comparison, while item.path is compared as it stands. An item whose label begins with a space keeps that space in its path, so wanted can never equal it. Dropping the trimming is no remedy, because the code deliberately accepts "Shapes > EXP" with spaces around the separator.

The command id remains as a way out, but it suits only a script that knows the ids. A path is useful because it describes what the menu shows. A position has the same quality: someone looking at the menu can say "the second entry under Shapes" without knowing how the editor numbers its commands. I therefore want a step made of '#' and a number to stand for a position.

I count from 1, and I leave separators out of the count. A separator cannot be chosen, so counting it would make "#3" harder to read off the menu, and adding a dividing line would shift the positions after it. Submenu entries do count, because they are entries a user sees and a path needs to pass through them. Each menu starts its own count.

Compatibility decides the order of the two lookups. The comparison against wanted stays first and unchanged, so a path that finds an item today returns the same id. That includes a label that really reads "#2": it is still found as a label. Positions are considered only after this comparison fails, and only if at least one step is a position. A misspelt path made of labels alone still ends in 0.

I considered resolving positions on the flattened list, since it is already at hand. The list holds joined strings, though, and no longer says which menu an entry belongs to. Recovering that by counting '>' characters goes wrong as soon as a label contains one. Walking m_menus step by step is more dependable, because every menu there has its own list of items with their flags. The walk can live in a small template beside the other helpers, which leaves the class declaration alone.

The walk keeps a list of menus for the current level instead of a single handle. The reason is two submenus with the same label. Today "Shapes>EXP" compares full paths, so it finds EXP even if only the second "Shapes" contains it. A mixed path should be equally tolerant. FollowSteps collects every submenu that a step picks and looks in them in order, so "Shapes>#3" can be answered by the second "Shapes" if the first has only two entries.

Take a root menu whose first entry is the submenu "Shapes", holding EXP with id 11, a separator, EXP with id 12 and LOG with id 13. At present "Shapes>EXP" gives 11, and no label path gives 12. "Shapes>#2" becomes wanted "Shapes>#2", equals no item and gives 0. With positions, the first step picks the submenu by label. The second step counts EXP as 1, skips the separator and reaches the other EXP as 2, so the answer is 12.

On the same menu, "#1 > #3" also gives 0 at present, since wanted is "#1>#3". With the new lookup, the trimmed steps are "#1" and "#3": the first picks Shapes, the second picks LOG, and the answer is 13. The path "#1" alone keeps answering 0, because its last step lands on a submenu, which is not a command. "Shapes>#4" answers 0 as well, as the submenu has only three entries that count.

The number needs careful reading. PositionOf accepts only '#' followed by digits, so "#" alone and "#2 voice" remain labels. "#0" gives 0, which is also the result for a label, so it never acts as a position. A long row of digits could overflow int32_t, so I stop once the value passes a maximum of 9999 and treat the step as a label. The check runs after each digit, which keeps the multiplication well within range.

A menu that contains itself needs no extra depth limit in this walk. Each level consumes one step of the path, so the walk ends when the steps do. A handle that is no longer in the map is skipped, and the result falls through to 0. A command whose id is 0 is not returned as a match either, in line with the existing test on item.id.

Two comments have to follow the behaviour. The one in the matching loop says that no match returns 0, which stops being true at that point once positions are tried afterwards. The introduction at the top of the file should say what a queued choice can be. The accepted path forms belong above ResolveChoice, including the rule that labels win, because whoever writes a script needs to know it.

A test should drive this through the canvas table: build the menu above, queue each path and compare the result of menu_track. It should pin down 12 for "Shapes>#2", 13 for "#1 > #3", and 0 for "#1", "#0" and "Shapes>#4". It should also keep "Shapes>EXP" at 11, reach a label with a leading space by its position, and check that an item labelled "#2" in first place wins over the second entry. Two submenus with one label deserve a case as well.

@@ -1,6 +1,7 @@
 // Pop-up menus, with the canvas as their owner window: built, shown to
-// the host's script (which answers with the next queued choice), and
-// destroyed with their submenus.
+// the host's script (which answers with the next queued choice: a command
+// id, or a path of labels and positions), and destroyed with their
+// submenus.
 #include "canvas/raster_canvas.h"
 
 namespace modhost {
@@ -9,6 +10,9 @@
 
 // Submenus nest a few levels at most; deeper means a menu holds itself.
 constexpr int32_t MAX_DEPTH = 8;
+
+// The highest position a path step can name; a larger number is read as a label.
+constexpr int32_t MAX_POSITION = 9999;
 
 // A label as the user reads it: '&' marks the access key ("&&" a '&').
 std::string Shown(const std::string& label) {
@@ -27,6 +31,53 @@
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The position a path step such as "#2" stands for, counted from 1; 0 when the step is a label.
+int32_t PositionOf(const std::string& step) {
+  if (step.size() < 2 || step[0] != '#') return 0;
+  int32_t position = 0;
+  for (size_t i = 1; i < step.size(); ++i) {
+    if (step[i] < '0' || step[i] > '9') return 0;
+    position = position * 10 + (step[i] - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (position > MAX_POSITION) return 0;
+  }
+  return position;
+}
+
+// Whether a path step picks the entry with this label at this position of its menu.
+bool StepPicks(const std::string& step, const std::string& label, int32_t position) {
+  const int32_t wanted = PositionOf(step);
+  return wanted > 0 ? wanted == position : Shown(label) == step;
+}
+
+// Walks down from a menu, one path step a level, and gives the id of the command item the last
+// step picks (0: none). `menus` maps each menu's handle to its items.
+template <typename Menus>
+int32_t FollowSteps(const Menus& menus, uint32_t menu, const std::vector<std::string>& steps) {
+  // Submenus may share a label, so a level can hold several menus; the first with a match answers.
+  std::vector<uint32_t> level{menu};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool last = i + 1 == steps.size();
+    std::vector<uint32_t> below;
+    for (uint32_t handle : level) {
+      auto it = menus.find(handle);
+      if (it == menus.end()) continue;
+      int32_t position = 0;
+      for (const auto& item : it->second) {
+        // Separators cannot be chosen and take no position.
+        if (item.flags & GFX_MF_SEPARATOR) continue;
+        ++position;
+        if (!StepPicks(steps[i], item.text, position)) continue;
+        const bool popup = (item.flags & GFX_MF_POPUP) != 0;
+        if (popup && !last) below.push_back(item.item);
+        if (!popup && last && item.item != 0) return static_cast<int32_t>(item.item);
+      }
+    }
+    level.swap(below);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -50,28 +101,38 @@
   }
 }
 
+// The command id a choice stands for in this menu, 0 when it names no command item. The steps of
+// a path are labels ("Shapes>EXP") or positions ("Shapes>#2", "#1>#2"). A position counts the
+// entries of its own menu from 1, submenus included and separators left out; it reaches items
+// whose label is repeated or has blanks at its ends. A path that matches as labels is taken so.
 int32_t RasterCanvas::ResolveChoice(uint32_t menu, const MenuChoice& choice) const {
   // A choice without a path names its command id directly.
   if (choice.path.empty()) return choice.id;
   std::vector<ShownMenuItem> items;
   ListMenu(menu, "", items, 0);
   std::string wanted;
+  std::vector<std::string> steps;
+  bool by_position = false;
   size_t start = 0;
   // Spaces around the '>' are allowed: "Shapes > EXP".
   while (true) {
     const size_t end = choice.path.find('>', start);
     // Each part between '>' is trimmed and the parts rejoined with a bare '>', matching how
     // ListMenu builds its paths from labels without their '&'.
-    wanted += (wanted.empty() ? "" : ">") + Trimmed(choice.path.substr(start, end - start));
+    steps.push_back(Trimmed(choice.path.substr(start, end - start)));
+    wanted += (wanted.empty() ? "" : ">") + steps.back();
+    if (PositionOf(steps.back()) > 0) by_position = true;
     if (end == std::string::npos) break;
     start = end + 1;
   }
   for (const ShownMenuItem& item : items) {
     // Only command items have a non-zero id, so a path naming a separator or submenu matches
-    // nothing; no match returns 0.
+    // nothing here.
     if (item.id != 0 && item.path == wanted) return static_cast<int32_t>(item.id);
   }
-  return 0;
+  // Positions are tried only after the labels, so an item that really reads "#2" is still found
+  // by its label. A path of labels alone that matched nothing returns 0.
+  return by_position ? FollowSteps(m_menus, menu, steps) : 0;
 }
 
 void RasterCanvas::DestroyMenu(uint32_t menu, int32_t depth) {
